Settings text saved as UTF-16, which Windows editors offer as "Unicode", is currently useless to the program. The keys in it are not found, so callers fall back to their defaults, and the user sees a program that ignores a file that looks correct in the editor. Settings text that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same values as the same text saved in code page 950. A character that code page 950 lacks should make only the text around it unreadable, as undecodable bytes do today.

`parse` works on bytes and recognises one byte order mark, the UTF-8 one, which it skips. Its comment explains why: a mark left in place hides a "[" on the first line, and the keys under that section are dropped as standing before any section. A UTF-16 mark has the same effect, but skipping it would not be enough, because every ASCII character in UTF-16 is accompanied by a zero byte. Section names and keys would still not match what callers ask for.

Take `[set]` and `port=8080` saved as little-endian UTF-16. The text begins with FF FE 5B 00, so the present check for EF BB BF does not apply, and the first line does not start with "[". `inSection` starts as false, and `port` is dropped. The gateway asks for `port` in `set` with the default 80, so it gets 80 although the file says 8080. Once the text is converted first, the line scanner receives `[set]` and `port=8080` as plain bytes, and the lookup returns 8080.

I considered decoding the whole text to a `QString` and scanning that instead. For ordinary code page 950 files this would lose a property that the comment on `parse` insists on: a line that cannot be decoded spoils only itself. A second scanner for UTF-16 alone would duplicate the rules for sections, quotes and comments, and the two could drift apart. Converting UTF-16 to code page 950 bytes before the first line is looked for leaves one set of rules. It also keeps values within the code page that the rest of the program can encode.

The difficulty is a character that code page 950 lacks. Replacing it with "?" would silently alter a value, and letting the `Failure` escape would lose the whole file because of one comment. The declarations of `cp950` say that the byte 0xFF is no character, read or written. I therefore write 0xFF where such a character stood, and the existing handling of undecodable text should then apply to the section, key or value that contains it. No new flag is needed, and line feeds are kept, so line numbers in the log stay correct.

Converting one UTF-16 unit at a time keeps this precise. With `k=a` followed by U+1F600, the key stays readable and the value becomes `a` followed by two 0xFF bytes, one for each surrogate, so a lookup of `k` gives the caller's default. By contrast, 許 is U+8A31, stored little-endian as 31 8A, and becomes the code page bytes B3 5C, exactly what a code page 950 file holds. `appendEncoded` leaves its output as it was when it throws, so nothing half-written precedes the 0xFF. ASCII units are appended directly, since they make up most of a settings file.

Both byte orders cost almost nothing to support: the first byte of the mark tells which byte of each pair is the low one. If the text ends with a single leftover byte, the loop stops before it, because half a unit is no character. A text consisting of the mark alone converts to an empty array and so has no entries.

`parse` takes a `QByteArrayView`, so the converted array has to outlive the scan, and I declare it at the top of the function. The UTF-8 check becomes the other branch, so converted bytes are never tested for that mark. Text without a UTF-16 mark follows the same path as before. Single-byte text that happens to start with FF FE or FE FF is now taken as UTF-16, but neither pair is a code page 950 character, so a proper settings file does not start that way.

Tests should feed `fromBytes` the same settings in both byte orders and compare the values with those from code page 950 bytes, including 許, a quoted value and CRLF line ends. They should also pin that an emoji in a comment costs nothing, that an emoji in one value gives the default for that key while the next key is still read, and that a leftover final byte is harmless.

@@ -2,7 +2,8 @@
  * Splits settings text into one flat list of entries when the object is built, and answers lookups
  * by searching that list from the front. parse copies the current section into each entry, with
  * flags for what could not be decoded. An unreadable section or key is logged while parsing, an
- * unreadable value only when ReadString is asked for it.
+ * unreadable value only when ReadString is asked for it. Text that starts with a UTF-16 byte order
+ * mark is turned into code page 950 bytes first, so that the same rules read it.
  */
 #include "IniFile.h"
 
@@ -10,6 +11,7 @@
 #include "Failure.h"
 #include "Log.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <optional>
@@ -27,6 +29,40 @@
     } catch (const Failure&) {
         return std::nullopt;
     }
+}
+
+// Stands in converted text for a character that code page 950 lacks. cp950::decode takes this byte
+// for no character, so the name, key or value that holds it is treated as unreadable.
+constexpr char kNoCharacter = '\xFF';
+
+bool hasUtf16Mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The code page 950 bytes of UTF-16 text that starts with its byte order mark; the mark is left
+// out. The text is converted unit by unit, so that a character the code page lacks spoils nothing
+// beside it. The halves of a surrogate pair are both lacking, as the code page has no such
+// character. A single byte left over at the end is dropped.
+QByteArray cp950FromUtf16(QByteArrayView bytes)
+{
+    // Where the low byte stands in each pair: first in little-endian text, second in big-endian.
+    const qsizetype low = bytes.front() == '\xFF' ? 0 : 1;
+    QByteArray out;
+    out.reserve(bytes.size());
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const QChar unit{uchar(bytes[i + low]), uchar(bytes[i + 1 - low])};
+        if (unit.unicode() < 0x80) {
+            out.append(char(unit.unicode()));
+            continue;
+        }
+        try {
+            cp950::appendEncoded(out, QStringView(&unit, 1));
+        } catch (const Failure&) {
+            out.append(kNoCharacter);
+        }
+    }
+    return out;
 }
 
 bool isBlank(char c)
@@ -62,13 +98,19 @@
 // Lines are taken apart as bytes before they are decoded, so that one line that is not code
 // page 950 spoils nothing but itself. "=" and ";" are never the second byte of a double-byte
 // character, so they are found in the bytes as they are; "[" and "]" can be, so a section line
-// is decoded up to its "]".
+// is decoded up to its "]". None of this holds for the bytes of UTF-16 text, so that is converted
+// before its lines are looked for.
 void IniFile::parse(QByteArrayView bytes)
 {
-    // Left in place, the mark would hide a "[" on the first line, and the keys under it would be
-    // dropped as standing before any section.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    QByteArray converted; // what bytes views once UTF-16 text is converted
+    if (hasUtf16Mark(bytes)) {
+        converted = cp950FromUtf16(bytes);
+        bytes = converted;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
+        // Left in place, the mark would hide a "[" on the first line, and the keys under it would
+        // be dropped as standing before any section.
         bytes = bytes.sliced(3);
+    }
     QString section;
     bool inSection = false;
     bool sectionReadable = true;
